`bench_rescan_process` can only measure one library size: 100,000 files, fixed at build time. That gives a single point, so nobody can tell whether the rescan's cost grows with the number of files or is mostly start-up, and a quick trial run has to write the whole tree. Let both `prepare` and `scan` take an optional number of series after DIR, and check their counts against that number. Without it, both should work on the same 1,000 series as today. When a scan does not find every file unchanged, it should also say on stderr what it found and what it expected.

The size of the library is a build-time constant here. `kShows` is 1'000, `kFiles` multiplies it by `bench::kEpisodesPerShow`, and both modes depend on the result: `prepare` writes `kShows` series and requires `first->added` to equal `kFiles`, while `rescan` compares `unchanged` and `scanned` with `kFiles`. `main` reads a mode only when `argc == 3`, so there is no way to ask for another size without rebuilding the program.

That is a real limit for a benchmark of a whole process. Such a timing mixes a fixed part, which is starting the program and opening the catalogue, with a part that grows with the number of files. One size cannot separate the two, whereas two or three sizes can. A small tree is also what I want when I am only checking that the benchmark still runs, because 100,000 files take time to write and to scan for the first time.

I make the number of series an optional last argument of both modes. Series is the right unit because `write_library_tree` already takes its size as a number of shows, so the value goes straight through and the file count is still derived in one place. A raw file count would need a rule for numbers that are not multiples of `kEpisodesPerShow`, which is 100.

The less obvious question is how `scan` learns what to expect. It could count the rows of the catalogue or walk the tree, but either would add work to the very process being timed, and the added work would grow with the library. Counting rows would also weaken the check, since a catalogue that lost files would then be compared with itself. `prepare` could leave the number in a small file beside the database, but that means one more format and one more read inside the measurement. Passing the same number to `scan` costs only the parsing of a short string and keeps the expectation independent of the data being checked.

The price is that the two numbers can now disagree. Today a mismatch prints the summary and returns status 1 without a word, which is tolerable while the size is fixed. With an argument, forgetting it on `scan` becomes the most likely mistake, so I print one line to stderr with the files scanned, the files unchanged and the number expected. The JSON summary still goes to stdout first and the status is still 1, so a caller that reads either one gets what it gets today. The condition itself is the old one negated: the scan fails if `unchanged` or `scanned` differs from the expected count.

Two examples show the difference. `prepare DIR 50` has `argc` equal to 4, so at present the mode is empty and the program prints its usage and returns 2. With the new lines it writes 50 series and requires the first scan to add 5,000 files. A following `scan DIR 50` succeeds when `scanned` and `unchanged` are both 5,000. If I type `scan DIR` instead, the default of 1,000 series applies, 5,000 is compared with 100,000, and the stderr line names all three counts before the program returns 1.

The argument needs strict parsing, because a number read wrongly would produce a plausible timing for the wrong library. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. So `0`, `-5`, `12x`, an empty string and a number too large for `int` all lead to the usage text and status 2, which is what any fourth argument gives now. The multiplication is done in `std::uint64_t`, so even the largest `int` times 100 does not overflow.

Preparing a second size in the same DIR is not something I try to support. `register_library_root` refuses a folder that overlaps a registered root, so the second `prepare` should fail there, but by then it has already rewritten files in the tree. The comment at the top therefore asks for a separate DIR per number, and says that `scan` takes the number its DIR was prepared with. The usage text has to name the new argument too.

`bench/rescan_process.sh` probably calls both modes with DIR alone, and those calls keep their meaning because the default is the old 1,000. A check of this change should pin down that a tree prepared with a small number rescans with status 0 under the same number, that it gives status 1 and the stderr line under a different one, and that a malformed number gives status 2 before anything is written.

@@ -1,18 +1,27 @@
 // The rescan as a whole process, for bench/rescan_process.sh, which times it against find.
 //
-//   bench_rescan_process prepare DIR   writes DIR/tree (100,000 small video files) and
-//                                      DIR/library.db with the tree registered and scanned once;
-//   bench_rescan_process scan DIR      opens DIR/library.db, scans its one registered root with no
+//   bench_rescan_process prepare DIR [SHOWS]
+//                                      writes DIR/tree (SHOWS series of 100 small video files
+//                                      each) and DIR/library.db with the tree registered and
+//                                      scanned once;
+//   bench_rescan_process scan DIR [SHOWS]
+//                                      opens DIR/library.db, scans its one registered root with no
 //                                      metadata client and no MediaInfo, prints the summary and
 //                                      exits; status 1 when not every file was found unchanged.
+//
+// SHOWS is a whole number from 1; without it, it is 1,000 (100,000 files). A scan takes the number
+// its DIR was prepared with, which tells it how many files to expect, and each number wants a DIR
+// of its own.
 //
 // Events go to a sink that drops them, as no page is open.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/event_sink.hpp"
 #include "common/json.hpp"
@@ -26,17 +35,31 @@
 namespace fs = std::filesystem;
 using namespace corvana;
 
-constexpr int kShows = 1'000;
-constexpr std::uint64_t kFiles = std::uint64_t{kShows} * bench::kEpisodesPerShow;
+// The series of the tree when the command line gives no number.
+constexpr int kDefaultShows = 1'000;
+
+// The video files of a tree of `shows` series.
+constexpr std::uint64_t file_count(int shows) {
+  return static_cast<std::uint64_t>(shows) * bench::kEpisodesPerShow;
+}
+
+// The SHOWS argument: a whole decimal number from 1, or none when `text` is anything else.
+std::optional<int> parse_shows(std::string_view text) {
+  int shows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, shows);
+  if (code != std::errc{} || stop != end || shows < 1) return std::nullopt;
+  return shows;
+}
 
 int report(std::string_view what, const common::Error& error) {
   fmt::print(stderr, "{}: {}\n", what, common::error_to_string(error));
   return 1;
 }
 
-int prepare(const fs::path& dir) {
+int prepare(const fs::path& dir, int shows) {
   const fs::path tree = dir / "tree";
-  if (!bench::write_library_tree(tree, kShows)) {
+  if (!bench::write_library_tree(tree, shows)) {
     fmt::print(stderr, "writing {} failed\n", tree.string());
     return 1;
   }
@@ -46,14 +69,15 @@
   common::NullEventSink events;
   auto first = scan::scan_library_root(*db, *root, std::nullopt, nullptr, dir, events);
   if (!first) return report("the first scan failed", first.error());
-  if (first->added != kFiles) {
-    fmt::print(stderr, "the first scan added {} files, not {}\n", first->added, kFiles);
+  const std::uint64_t files = file_count(shows);
+  if (first->added != files) {
+    fmt::print(stderr, "the first scan added {} files, not {}\n", first->added, files);
     return 1;
   }
   return 0;
 }
 
-int rescan(const fs::path& dir) {
+int rescan(const fs::path& dir, int shows) {
   auto db = db::open_database(dir / "library.db");
   if (!db) return report("opening the catalogue failed", db.error());
   auto roots = db::with_conn_list_roots(**db);
@@ -68,15 +92,22 @@
   common::JsonWriter out;
   summary->write_json(out);
   fmt::print("{}\n", out.str());
-  return summary->unchanged == kFiles && summary->scanned == kFiles ? 0 : 1;
+  const std::uint64_t files = file_count(shows);
+  if (summary->unchanged != files || summary->scanned != files) {
+    fmt::print(stderr, "the rescan handled {} files, {} of them unchanged; expected {} unchanged\n",
+               summary->scanned, summary->unchanged, files);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode == "prepare") return prepare(argv[2]);
-  if (mode == "scan") return rescan(argv[2]);
-  fmt::print(stderr, "usage: bench_rescan_process prepare|scan DIR\n");
+  const std::string_view mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  const std::optional<int> shows = argc == 4 ? parse_shows(argv[3]) : kDefaultShows;
+  if (shows && mode == "prepare") return prepare(argv[2], *shows);
+  if (shows && mode == "scan") return rescan(argv[2], *shows);
+  fmt::print(stderr, "usage: bench_rescan_process prepare|scan DIR [SHOWS]\n");
   return 2;
 }
